When a soak succeeds, its summary line gives frames, games, entities and the highest level, but not which screens the run reached. A run that never got to the bonus round or the list looks like any other. Include the names of the screens reached in the success summary.

On success, `monkey` writes one JSON line with `frames`, `games`, `max_entities` and `max_level`. None of these tells whether the random input got as far as a given screen. `max_level` hints at progress through the levels, but a soak that never opens the list or a bonus round prints the same kind of line as one that does. The failure line at least names the room where an invariant broke, so the gap is on the success side.

The names are probably at hand already: the growth check has to remember each screen's entity count at its first entry, and `first_entry_` holds that by room name. I have to confirm that the map is kept across the games of one run. Reading it costs no second record and leaves the random sequence alone, so a given seed still plays the same run. `MonkeyResult` belongs to the header, so I keep it as it is and let the `Monkey` object give the list. For that, `monkey` has to hold the object in a local instead of calling `run()` on a temporary.

Take a run with 30000 frames, 2 games, at most 90 entities and level 5. Today it prints `{"frames":30000,"games":2,"max_entities":90,"max_level":5}`. If it entered `lvlTitle`, `lvlMap` and `lvl0`, the line will end with `"max_level":5,"screens":["lvl0","lvlMap","lvlTitle"]}`. The order is that of the map's keys, not the order of the visits, so equal sets of screens print equally. A run that recorded no screen gives `"screens":[]`, which is still valid JSON.

I put the new member last, so the existing members keep their names, values and order. Anything that compares the whole success line as text would notice the addition, while the failure line and the returned result stay as they are. `main` takes its exit code from `ok`, which is not affected. A test should pin down that a successful soak lists the level screen once it has played there, and that two runs with the same seed print the same line.

@@ -38,6 +38,16 @@
   Monkey(const rb::Assets& assets, rb::Platform& platform, const MonkeyOptions& o)
       : assets_(assets), platform_(platform), o_(o), rng_(o.seed * 0x9E3779B97F4A7C15ull + 1) {}
   MonkeyResult run();
+  // The screens the run has been on, as a JSON array of their names, each once and in the map's
+  // order. A screen counts from the first check of the invariants that finds the game on it.
+  std::string screens() const {
+    std::string list;
+    for (const auto& entry : first_entry_) {
+      if (!list.empty()) list += ',';
+      list += rb::json_string(entry.first);
+    }
+    return "[" + list + "]";
+  }
 
  private:
   // One gesture at a time: the pointer or one key, never both starting in one frame, so at most
@@ -278,10 +288,11 @@
 }  // namespace
 
 MonkeyResult monkey(const rb::Assets& assets, rb::Platform& platform, const MonkeyOptions& options, std::ostream& out) {
-  MonkeyResult r = Monkey(assets, platform, options).run();
+  Monkey m(assets, platform, options);
+  MonkeyResult r = m.run();
   if (r.ok)
     out << "{\"frames\":" << r.frames << ",\"games\":" << r.games << ",\"max_entities\":" << r.max_entities
-        << ",\"max_level\":" << r.levels << "}\n";
+        << ",\"max_level\":" << r.levels << ",\"screens\":" << m.screens() << "}\n";
   else
     out << "{\"error\":\"invariant broken\",\"frame\":" << r.frames << ",\"room\":" << rb::json_string(r.room)
         << ",\"reason\":" << rb::json_string(r.reason) << "}\n";
